When WriteBitmap24File runs into a write error partway, for example on a full disk, it returns false but leaves a truncated bitmap at the path, which looks like a real capture. A failed write should clean up that incomplete regular file, even where it had replaced an older one, and stop converting rows once writing has failed. Running out of memory for the row buffer should not cost an existing file its contents. Devices must not be deleted.

WriteBitmap24File opens the target with std::ios::trunc, writes the header, then writes the rows from the bottom up. After out.close() it returns the stream state, so a write error is reported correctly as false. What it doesn't deal with is the file itself: whatever reached the disk before the error stays at path. The header goes out first, so such a file can start like a proper bitmap and still lack rows. This matters because one of the capture calls ignores the result, and then the broken file is the only trace of the failure.

Take a frame of width 1920 and height 1080, and suppose the write for y = 979 puts the stream into a failed state. At present the loop still converts the rows from y = 978 down to 0 and passes each one to a stream that refuses it. The function then returns false and leaves the partial file behind. With the stream state in the loop condition, the check before y = 978 ends the loop. The function then closes the stream, removes the file and returns false. For a small image the error may only appear when close flushes the buffer, so the decision to remove has to come after the close. Closing first also matters on platforms that refuse to delete an open file.

Writing to a temporary name and renaming it over the target would also preserve an older file when a write fails. However, it needs permission to create entries in the folder, where overwriting an existing file today does not, and it would replace a link or a device instead of writing through it. I prefer to keep opening path directly. The cost is that an older file at that path is gone after a failed write, but trunc has already discarded its contents by then, so only a misleading remnant is lost.

Two cases must not lead to a removal. If the open fails, the function returns straight away as it does now, because the file at path may be a valid one that is merely read-only. If path names something other than a regular file, such as /dev/full on Linux, deleting it would be wrong. FileExists is true only for regular files, so it is the right guard before std::remove. The removal is best effort: if it fails, the result is still false. I also move the row buffer ahead of the open, because at present a failed allocation there throws after the target has already been truncated.

A test on Linux can write to /dev/full and expect false with the device still present. Checking the removal itself needs a regular file whose writes fail, for example on a very small file system or under a file size limit. A successful write should still return true and produce the same bytes, since neither the header nor the row conversion changes. A target in a missing folder should still return false. The only new include is cstdio, for std::remove.

@@ -6,6 +6,7 @@
  */
 #include "engine/bitmap_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -148,13 +149,17 @@
   Put32(info + 24, 3780);  // 96 dots per inch
   Put32(info + 28, 3780);
 
+  // One buffer serves all rows; the padding bytes past width * 3 are never touched and stay 0.
+  // It is allocated before the open truncates the target, so running out of memory here leaves an
+  // existing file as it was.
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
+  // A file that could not be opened may be a good one that is read-only: it is left alone.
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  // One buffer serves all rows; the padding bytes past width * 3 are never touched and stay 0.
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-  // The source is top-down and the file bottom-up, so the last source row goes first.
-  for (int32_t y = height - 1; y >= 0; --y) {
+  // The source is top-down and the file bottom-up, so the last source row goes first. The first
+  // failed write ends the loop, since later rows could not complete the file any more.
+  for (int32_t y = height - 1; y >= 0 && out; --y) {
     const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (int32_t x = 0; x < width; ++x) {
       // Low byte first gives blue, green, red: 0x00112233 is stored as 33 22 11.
@@ -164,9 +169,15 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
   }
-  // Closing flushes the buffered rows, so a late write error shows in the result.
+  // Closing flushes the buffered rows, so a late write error shows in the result. It also has to
+  // come before the removal below, because some platforms refuse to delete an open file.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The header may already be on disk, so the remnant could pass for a real capture. Only a regular
+  // file is removed, never a device that path may name. If the removal fails too, the result is
+  // false all the same.
+  if (FileExists(path)) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace nerx
